When two launchers start at about the same time and both need to unpack the same archive, they work against each other. Each one clears away leftover staging folders, and that includes the folder the other is still filling. A launcher that fails this way also deletes the finished application folder. Unpacking to the same folder should happen one launcher at a time. A launcher that waited should reuse a matching result when hash checking is on, and one that gives up waiting must leave the other's folders alone. A crashed launcher on the same machine must not block later ones.

The cleanup at the start of an unpack rests on an assumption that the code does not enforce. The comment above `removeStaleStagingFolders(parent, stagingPrefix)` says the folders are left over by an unpack that was interrupted. However, `stagingPrefix` is built from `name` alone, so for the name "app" it is ".app.unpacking-" in any launcher. Nothing in that prefix tells an abandoned folder from one that another running launcher is filling at this moment, and the helper calls `removeRecursively` on each folder it finds.

Suppose launchers A and B start together after an update, both with the asset "app/app.zip" and the shipped hash "abc123", while the recorded hash is still "old999". Both fail the comparison, both log "Start unpacking archive: app/app.zip", and A begins extracting. B then reaches the cleanup and deletes A's staging folder. A's extraction or its later rename probably fails with an `ArchiveError`, depending on when the folder disappears.

The failure path makes this worse. The catch block removes the staging folder and then the target, because an older unpack should not outlive a failed one. That is sound when one launcher is at work. With two, A's failure can delete the target that B has just renamed into place, so the launcher that succeeded also loses its application folder. Both problems have one cause: the sequence from cleanup to rename, including the rollback, assumes exclusive access that nobody has secured.

Narrowing the cleanup to dead processes would treat only the first symptom. Both launchers would still remove and rename the same target, and the rollback could still delete the other's result. The whole sequence needs mutual exclusion between processes. `QLockFile` from Qt Core provides that, and the file already relies on Qt Core throughout. I place the lock file next to the target, as ".app.lock" for the name "app", so archives with different target folders do not wait for each other. That name does not match the staging prefix, so the cleanup does not touch it.

The lock object is declared before the try block and locked inside it, after `mkpath`. The order matters because the lock file lives in the parent folder, which may not exist on a first run. Declaring the object outside the try block keeps the lock held while the catch block does its cleanup, since the destructor releases it only when the function is left. If the folder cannot be created, the error still passes through the same handler, with the same "Unable to create" text.

Waiting alone would not be enough. Once A finishes, B would hold the lock with a stale decision from before the wait, and it would remove A's fresh folder only to unpack the same content again. So the hash comparison has to run a second time under the lock. I make that check unconditional rather than tying it to having waited, because A may also finish between B's first comparison and B's first lock attempt. In that case B never waits, yet the record has changed. The cost is one more read of a small text file before an unpack.

The comparison and its log line therefore serve two places, and I put them in a local lambda, `canReuse`. The comparison itself goes into a small helper, which keeps the guard against empty text. The results stay as they are: a record of "abc123" against a shipped "abc123" is reused, "old999" against "abc123" is not, and an empty record against an empty shipped hash is not. When `checkHash` is false, `canReuse` returns false both times, so such a caller unpacks afresh after waiting, because it has asked for no comparison.

With these changes the example goes differently. A takes the lock and unpacks. B fails its first attempt, logs that it is waiting for another launcher, and blocks. When A returns, B acquires the lock, reads "abc123" from the record, logs "Application archive already unpacked to" with the target path, and returns the target. If A fails instead, its rollback finishes before the lock is released, and B then makes its own attempt from a clean state.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as abandoned even if its owner is alive. Unpacking a large archive on a slow disk can take longer, and the lock would then be taken away in the middle of the work. I set the stale time to 0, which turns off the age criterion. `QLockFile` still compares the recorded process id with the running processes, so a lock left by a crashed launcher on the same machine is taken over at the next attempt. A crashed owner on another machine sharing the folder is not detected, which I accept for a per-user support folder.

The wait also needs a bound, because a hung launcher would otherwise hang every later one without any message. Five minutes is generous for an unpack and still ends in an error the user can read. The step runner probably calls this away from the user interface thread, since the text of a `StepError` travels through `QFuture` failures to the error screen. That is worth checking, but the unpack itself already blocks the caller in the same way.

Giving up after the wait must not trigger the usual rollback, because both folders then belong to the launcher that holds the lock. The catch block therefore skips the removal when `lock.error()` is `LockFailedError`. I prefer this to testing `isLocked()`. If the lock file cannot be created for lack of permission, no other launcher is known to be involved, and the existing rule that an older unpack does not outlive a failed one should still hold. A failure in extraction happens after a successful lock, where the error is `NoError`, so it rolls back as before.

The elapsed time in the final log line should describe the unpack and not the wait. The timer is therefore started only after the lock is held and the second comparison has failed. Without competition the log keeps its present lines in their present order. The header comment has to mention the lock and the exception to the rollback, and the comment about leftover folders can now state why they are safe to delete.

Tests can cover contention within one process, because `QLockFile` also refuses a second lock object there. One case holds ".app.lock", starts the unpack on another thread, puts a target with a matching record in place, releases the lock, and expects that target back with its content untouched. A second does the same with `checkHash` false and expects a fresh unpack. A third uses a damaged archive without competition and expects the target and the lock file to be gone afterwards. The timeout itself is better left to review than to a test that waits five minutes.

@@ -2,8 +2,10 @@
  * Unpacks a shipped archive into the application support folder, or reuses the earlier result when
  * its recorded hash equals the shipped one. The content first goes to a staging folder next to the
  * target, then the hash is recorded there, and only then is the old target removed and the staging
- * folder renamed into its place. An ArchiveError on the way is logged, both folders are removed
- * and a StepError goes to the caller.
+ * folder renamed into its place. A lock file beside the target lets only one launcher at a time do
+ * this; the others wait, then reuse its result if the hash fits. An ArchiveError on the way is
+ * logged, both folders are removed and a StepError goes to the caller. The folders stay when the
+ * wait for the lock was in vain, as they belong to the launcher that holds it.
  */
 #include "platform/zip_unpacker.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "core/step_error.h"
@@ -24,6 +27,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether the hash recorded in the file at recordPath equals the shipped one.
+bool recordMatches(const QString& recordPath, const QString& shippedHash) {
+  const QString recorded = readTrimmed(recordPath);
+  // Without the test for empty text, a missing record and a missing shipped hash would count as
+  // equal and the folder would be reused.
+  return !recorded.isEmpty() && recorded == shippedHash;
 }
 
 // QSaveFile replaces the file only on commit, so a half-written hash is never left under the final
@@ -63,6 +74,24 @@
   for (const QString& name : stale) QDir(parent.filePath(name)).removeRecursively();
 }
 
+// How long to wait for another launcher that is unpacking to the same folder.
+constexpr int kLockTimeoutMs = 5 * 60 * 1000;
+
+// Returns with the lock held or throws. After a throw, lock.error() is LockFailedError if another
+// launcher still holds the lock, and another error if the lock file could not be created.
+template <typename Log>
+void acquireLock(QLockFile& lock, const QString& target, Log& log) {
+  if (lock.tryLock(0)) return;
+  if (lock.error() == QLockFile::LockFailedError) {
+    log(QStringLiteral("Waiting for another launcher to finish unpacking to ") + target);
+    if (lock.tryLock(kLockTimeoutMs)) return;
+  }
+  const QString reason = lock.error() == QLockFile::LockFailedError
+                             ? QStringLiteral("Another launcher is still unpacking to \"%1\"")
+                             : QStringLiteral("Unable to create the lock file for \"%1\"");
+  throw ArchiveError(reason.arg(target).toStdString());
+}
+
 }  // namespace
 
 QString ZipUnpacker::recordedHashFileName() { return QStringLiteral(".archive.hash"); }
@@ -79,19 +108,23 @@
   // computed here.
   const QString shippedHash = readTrimmed(archivePath + QStringLiteral(".hash"));
 
-  if (checkHash) {
-    const QString recorded = readTrimmed(QDir(target).filePath(recordedHashFileName()));
-    // Without the test for empty text, a missing record and a missing shipped hash would count as
-    // equal and the folder would be reused.
-    if (!recorded.isEmpty() && recorded == shippedHash) {
-      log_(QStringLiteral("Application archive already unpacked to ") + target);
-      return target;
-    }
-  }
+  // Asked twice: here, and again once the lock is held.
+  const auto canReuse = [&] {
+    if (!checkHash) return false;
+    if (!recordMatches(QDir(target).filePath(recordedHashFileName()), shippedHash)) return false;
+    log_(QStringLiteral("Application archive already unpacked to ") + target);
+    return true;
+  };
+  if (canReuse()) return target;
 
   log_(QStringLiteral("Start unpacking archive: ") + asset);
+  // Started only under the lock, so the time spent waiting for another launcher does not count.
   QElapsedTimer timer;
-  timer.start();
+  // Declared outside the try block, so the cleanup after a failure still runs under the lock.
+  QLockFile lock(parent.filePath(QLatin1Char('.') + name + QStringLiteral(".lock")));
+  // An unpack may outlast the default of 30 seconds. With 0 the age of a lock does not matter, and
+  // it is taken over only if the process that made it is gone.
+  lock.setStaleLockTime(0);
   const QString stagingPrefix = QLatin1Char('.') + name + QStringLiteral(".unpacking-");
   // Sharing the parent folder with the target lets the final step be a plain rename.
   const QString staging =
@@ -100,7 +133,11 @@
     if (!QDir().mkpath(parent.path())) {
       throw ArchiveError(QStringLiteral("Unable to create \"%1\"").arg(parent.path()).toStdString());
     }
-    // Left over by an unpack that was interrupted.
+    acquireLock(lock, target, log_);
+    // Another launcher may have unpacked this archive since the first look.
+    if (canReuse()) return target;
+    timer.start();
+    // Left over by an unpack that was interrupted, as a running one would hold the lock.
     removeStaleStagingFolders(parent, stagingPrefix);
     extractZip(archivePath, staging);
     // Recorded last: a folder without it is never reused.
@@ -116,9 +153,12 @@
   } catch (const ArchiveError& error) {
     const QString reason = QString::fromStdString(error.what());
     log_(QStringLiteral("Error unpacking archive: ") + reason);
-    // The target is removed too, so an older unpack does not outlive a failed one.
-    QDir(staging).removeRecursively();
-    QDir(target).removeRecursively();
+    // While another launcher holds the lock, both folders are its business.
+    if (lock.error() != QLockFile::LockFailedError) {
+      // The target is removed too, so an older unpack does not outlive a failed one.
+      QDir(staging).removeRecursively();
+      QDir(target).removeRecursively();
+    }
     throw StepError(QStringLiteral("Error unpacking archive: ") + reason);
   }
   log_(QStringLiteral("Finished unpacking application archive in ") + formatElapsed(timer.nsecsElapsed()));
